The vendor set-up in the shop scenario spells out its two containers separately in the worn items, the item count, the contents and the prices. Each of those spots pairs serials and wares again by hand, so changing the vendor's containers means keeping several places in step, and a mismatch would still compile. Describe the vendor's containers in a single place and have the set-up messages follow from it. Split the long set-up routine so that each kind of message can be read on its own. SetUpMessages keeps its signature, and the bytes and order of its messages stay the same.

SetUpMessages does three jobs in one body today. It writes the mobile that wears the containers, it writes the contents message that fills them, and it asks for one prices message per container. The jobs have no boundary between them except the variable names mobile and contents, so a reader who only wants the layout of one message has to find where it starts and ends.

The larger problem is how the two containers are described. The worn loop goes over two literal pairs, STOCK with layer 26 and RESALE with layer 27. The count adds stock.size() and resale.size(). AppendWares is then called once for each container, and the return statement pairs STOCK with stock and RESALE with resale once more. The same small fact is therefore written out in four forms.

Nothing ties those forms together. Both serials are uint32_t and both ware lists are std::span<const Ware>, so passing the wrong list beside a serial compiles without complaint. Suppose the two lists were swapped only in the price calls. With the default wares, the contents message would put three items into STOCK while the prices message for STOCK carried one price. The client would then show wares with missing or foreign prices, and the cause would be hard to spot from a failing window test.

A new container has a similar cost. It needs another pair in the worn loop, another term in the count, another AppendWares call and another BuyPricesMessage call. If the count is the one that is forgotten, the contents message announces fewer items than it holds, which is an awkward mistake in a fixture whose purpose is to be trusted by the tests.

I want one record that holds what the set-up says about a container: its serial, its layer and its wares. I call it WornContainer and keep it in the unnamed namespace, because callers have no use for it. SetUpMessages fills an array of two such records, and everything after that reads the array. The pairing of a serial with its wares then exists once, and the messages cannot disagree about it.

I considered a lighter step, which is to keep the single function and loop over the records inside it. That would solve the pairing, but it would leave three message layouts running into each other. With the records in place, splitting is cheap: VendorMessage and ContentsMessage each take a span of containers, and PricesMessage takes one container. Each returns a finished message, so the id 0x78 or 0x3C stands next to the payload it belongs to.

I also considered moving the layers into named constants next to the serials. The natural home for those would be the header, which already states the layers in comments beside STOCK and RESALE. Constants local to this source file would only add a second name for a number that is now used in one spot. Inside the array, 26 and 27 stand directly beside the serials they describe, and that is clear enough.

The player's position needs a small decision. The present body writes x + 1 and y + 1 straight into the mobile, because it receives the player's cell. A builder for the vendor reads better if it receives the vendor's own cell, so I let SetUpMessages work out the offset and pass the result on. For a player at (100, 200) the mobile carries 101 and 201 today, and it carries 101 and 201 afterwards. The cast to uint16_t is applied to the same sum, so even a coordinate at the top of the range gives the same value.

With the default wares, the present code writes a count of 3 + 1 = 4, then the three stock wares, then the one resale ware. ContentsMessage sums wares.size() over the containers, which is again 4, and appends the wares in array order. The array lists STOCK first, so the records follow in the same sequence. The result is still four messages: the vendor, the contents, the prices for STOCK and the prices for RESALE.

A caller may also give its own wares. With one stock ware and an empty resale list, the count is 1 in both versions, and RESALE is still worn. It still gets a prices message built from an empty list as well, since the loop over the containers does not skip any of them. I keep it that way deliberately, because leaving that message out would change what the client receives.

AppendWares needs care in one respect. The x place is computed as 20 + 10 * i and is meant to start again at 20 for each container. That holds as long as the index belongs to one container, so AppendWares keeps handling a single container per call, and ContentsMessage calls it once for each. Flattening all wares into one loop would move the resale barrel from x = 20 to x = 50, which is a different message. Inside the function only the source of the wares and of the container serial changes.

The spans inside the records do not own anything. They refer to whatever the caller passed to SetUpMessages, or to the constant tables behind its default arguments, and the array of records is a local of that same function. The builders copy the values into byte vectors before they return, so no span outlives the call. That makes a copy of the wares into each record unnecessary.

The callers I know of are tests that pass a position and a z of 0 and take the default wares. They keep compiling, because the signature is untouched and the new builders are internal. The shop window tests also expect a buy line on layer 26 with the serial of the first stock ware, which agrees with the record for STOCK. The comment at the top of the source should say where the containers are listed, since that is the first thing someone changing the vendor needs to know.

A test for this should compare bytes, because identical output is the whole promise. It would be worth pinning that SetUpMessages yields four messages in the order described, that the contents count is 4 by default, and that the resale ware sits at x = 20. A second case with custom lists of unequal length, one of them empty, would show that each prices message follows its own container. The existing window tests probably cover most of the default case already, since they feed these messages to the client.

@@ -3,6 +3,8 @@
  * back from the client. The set-up runs from the mobile wearing two containers, to their contents,
  * to their prices, so each message refers to serials that an earlier one introduced. The ware
  * tables in the header feed contents, prices and sell list alike, which keeps them in agreement.
+ * SetUpMessages lists the containers once, each with its layer and wares, and the builders of the
+ * set-up messages read that list.
  */
 #include "testshard/ShopScenario.h"
 
@@ -15,8 +17,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void AppendWares(Bytes& to, uint32_t container, std::span<const Ware> wares)
+// A container the vendor wears, with what the set-up messages say of it. Serial, layer and wares
+// stay together here, so two messages cannot pair them differently.
+struct WornContainer {
+    uint32_t serial;
+    uint8_t layer;
+    std::span<const Ware> wares;
+};
+
+void AppendWares(Bytes& to, const WornContainer& container)
 {
+    const std::span<const Ware> wares = container.wares;
     for (size_t i = 0; i < wares.size(); ++i) {
         AppendBe32(to, wares[i].serial);
         AppendBe16(to, wares[i].graphic);
@@ -26,19 +37,56 @@
         // keeps the list order. It starts again at 20 for each container.
         AppendBe16(to, uint16_t(20 + 10 * i));
         AppendBe16(to, 30);
-        AppendBe32(to, container);
+        AppendBe32(to, container.serial);
         AppendBe16(to, wares[i].hue);
     }
 }
 
-// Only price and name are kept, without a serial, so a price belongs to its ware by position
-// alone.
-std::vector<PriceFixture> Prices(std::span<const Ware> wares)
+// Only price and name are sent, without a ware's serial, so a price belongs to its ware by
+// position alone.
+Bytes PricesMessage(const WornContainer& container)
 {
-    std::vector<PriceFixture> out;
-    for (const Ware& w : wares)
-        out.push_back({w.price, w.name});
-    return out;
+    std::vector<PriceFixture> prices;
+    for (const Ware& w : container.wares)
+        prices.push_back({w.price, w.name});
+    return BuyPricesMessage(container.serial, prices);
+}
+
+// The vendor at its own cell (x, y), wearing the containers in the order given.
+Bytes VendorMessage(uint16_t x, uint16_t y, int8_t z, std::span<const WornContainer> containers)
+{
+    Bytes mobile;
+    AppendBe32(mobile, VENDOR);
+    AppendBe16(mobile, 400);
+    AppendBe16(mobile, x);
+    AppendBe16(mobile, y);
+    mobile.push_back(uint8_t(z));
+    mobile.push_back(4);
+    AppendBe16(mobile, 0);
+    mobile.push_back(0);
+    mobile.push_back(1);
+    for (const WornContainer& c : containers) {
+        AppendBe32(mobile, c.serial);
+        AppendBe16(mobile, CONTAINER_GRAPHIC);
+        mobile.push_back(c.layer);
+    }
+    // A zero where the next worn item's serial would stand ends the list, which has no count.
+    AppendBe32(mobile, 0);
+    return VariableMessage(0x78, mobile);
+}
+
+// One message fills all the containers, so the count covers them all: 3 + 1 = 4 with the default
+// wares.
+Bytes ContentsMessage(std::span<const WornContainer> containers)
+{
+    size_t count = 0;
+    for (const WornContainer& c : containers)
+        count += c.wares.size();
+    Bytes contents;
+    AppendBe16(contents, uint16_t(count));
+    for (const WornContainer& c : containers)
+        AppendWares(contents, c);
+    return VariableMessage(0x3C, contents);
 }
 
 } // namespace
@@ -46,31 +94,16 @@
 std::vector<Bytes> SetUpMessages(uint16_t x, uint16_t y, int8_t z, std::span<const Ware> stock,
                                  std::span<const Ware> resale)
 {
-    Bytes mobile;
-    AppendBe32(mobile, VENDOR);
-    AppendBe16(mobile, 400);
-    AppendBe16(mobile, uint16_t(x + 1));
-    AppendBe16(mobile, uint16_t(y + 1));
-    mobile.push_back(uint8_t(z));
-    mobile.push_back(4);
-    AppendBe16(mobile, 0);
-    mobile.push_back(0);
-    mobile.push_back(1);
-    for (auto [serial, layer] : {std::pair{STOCK, uint8_t(26)}, std::pair{RESALE, uint8_t(27)}}) {
-        AppendBe32(mobile, serial);
-        AppendBe16(mobile, CONTAINER_GRAPHIC);
-        mobile.push_back(layer);
-    }
-    // A zero where the next worn item's serial would stand ends the list, which has no count.
-    AppendBe32(mobile, 0);
-    Bytes contents;
-    // One message fills both containers, so the count covers both: 3 + 1 = 4 with the default
-    // wares.
-    AppendBe16(contents, uint16_t(stock.size() + resale.size()));
-    AppendWares(contents, STOCK, stock);
-    AppendWares(contents, RESALE, resale);
-    return {VariableMessage(0x78, mobile), VariableMessage(0x3C, contents),
-            BuyPricesMessage(STOCK, Prices(stock)), BuyPricesMessage(RESALE, Prices(resale))};
+    const WornContainer containers[] = {
+        {STOCK, 26, stock},
+        {RESALE, 27, resale},
+    };
+    // The position given is the player's; the vendor stands one cell further on both axes.
+    std::vector<Bytes> out{VendorMessage(uint16_t(x + 1), uint16_t(y + 1), z, containers),
+                           ContentsMessage(containers)};
+    for (const WornContainer& c : containers)
+        out.push_back(PricesMessage(c));
+    return out;
 }
 
 Bytes OpenShopMessage()
